The RefList tests leave much of the position-based interface unchecked. RemoveAt is only tried with a null position, and RemoveTail and GetNext are not called directly. A broken link after a removal in the middle could therefore go unnoticed.

Please cover removal by position at the head, middle and tail, removal from the tail, and walking the list by position, including after a bulk move. Also cover moving a list onto itself, address lookup past a null entry and after the nearest match is removed, and the errors for null positions and an emptied list. Existing checks must stay.

CRefList is a doubly linked list that hands out positions, and positions are how a caller removes an entry that is neither the first nor the last. The tests I am extending say little about that. In the last test, RemoveAt is called with nullptr and expected to throw CListConsistencyError, which proves the argument check and nothing about unlinking a real node.

Unlinking is where a linked list usually goes wrong. Taking an entry out has to repair the next link of the entry before it, the prev link of the entry after it, the head or tail pointer when the entry is at an end, and the count. The head, the middle and the tail each take a different combination of those repairs, so each deserves its own case.

The check on a moved list has a smaller blind spot. It loops with an index below target.GetCount() and compares GetAtIndex(i)->m_MacAddress[0] with i + 1. That confirms the first GetCount() entries, but it stops there by construction. If the last node kept a stale next link, the loop would still pass, because it never looks past the count.

I therefore want a small helper that collects ids with GetHeadPosition and GetNext until the position is null. Tracked already fills its address bytes from its id, so the helper can read the id back without a new accessor. For a null entry it records 0, which is not used as an id here. This also puts GetNext under test, as it both returns the element and advances the position.

A walk that ends only at null has its own risk: if a defect made the links circular, the test would hang instead of failing. I let the helper take at most one entry more than GetCount(). With a count of 4, a correct list gives four ids, while a list with a surplus or circular link gives five, and the comparison with the expected vector fails cleanly.

I considered replacing the index loop in the move test with the walk, since the two overlap. I prefer to keep both. The loop pins GetAtIndex, and the walk pins GetNext and the end of the links. For the case with two kept and two moved entries, the loop today reads 1, 2, 3 and 4 by index. The new comparison additionally requires the walk to be exactly {1, 2, 3, 4}, with nothing behind the 4.

For removal by position I use a table, as the move test already does. Each case builds a list of 1, 2 and 3, keeps the positions that AddTail returns, and removes one of them. Using AddTail's return value matters, because it checks that the position really identifies the entry just added. The returned element must carry the chosen id, hold a reference count of 1, and not have been destroyed, which shows that the reference passes to the caller.

Take the middle case as an example. The present lines have no call that removes entry 2 by its position, so there is no outcome to compare. With the new case, RemoveAt returns entry 2, the caller releases it, and the walk must give {1, 3}. Then entry 4 is appended and the walk must give {1, 3, 4}. Appending matters most in the tail case, where a stale tail pointer would attach the new entry to a node that is already gone.

A forward walk alone still misses a wrong prev link. The list releases from its tail towards its head, so I finish each case with ReleaseAll and compare the whole destruction log. For the middle case that log must be 2, 4, 3, 1: first the caller's own release, then the remaining entries backwards. If entry 3 still pointed back at the removed node, this is the step that would expose it.

RemoveTail gets a test of its own, because repeated removal from that end follows the prev links down to an empty list. With ids 1 to 3 it must return 3, 2 and 1, with counts of 2, 1 and 0. Before each Release, the log may contain only the entries released earlier, so a list that released the element itself would be caught. At the end the head position must be null.

Moving a list onto itself is a separate case, because MoveAllFrom has an explicit early return for it. Without that return, the function would tie the tail to the head and then clear the list's own pointers, and the entries would be lost. The test moves a list of 1 and 2 onto itself and expects the walk {1, 2}, a count of 2 and an empty destruction log.

In the lookup test, the present lines establish that the entry nearest the head wins and that an absent address gives null. I keep the position of the second matching entry, remove the first match through the position that FindByMac returned, and expect the next lookup to give the second one. After that I append a null entry and then a station with the formerly absent address. The lookup has to pass the null entry to reach it, so dereferencing a null element there would fail. Putting the null entry at the front would shift the indices that the existing checks rely on, so I add it at the end.

The error test can be completed cheaply. GetAt and GetNext should reject a null position just as RemoveAt does, and the count must still be 1 after those failures. GetNext takes its position by reference, so it needs a named variable rather than a literal nullptr. Once the list is emptied, RemoveTail and GetAtIndex(0) should throw as well as RemoveHead, since index 0 is valid only while there is an entry.

The null entry in the destruction test also gets a check while the list is alive: the walk should be {1, 2, 3, 0}. The existing expectation of 3, 2, 1 in the log shows that the real entries are released, but it would also hold if AddTail quietly ignored null. The opening comment has to mention the wider coverage too. No production code needs to change, since every new expectation follows from the list's current behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests a list of reference-counted objects: what it releases when destroyed or emptied, that
- * removal hands the reference to the caller, that moving all entries keeps their order, lookup by
- * MAC address, and the error thrown for a bad index or removal. Each Tracked entry logs its id
+ * removal from either end or by position hands the reference to the caller and closes the gap, that
+ * moving all entries keeps their order, that a walk by position finds the entries in order, lookup by
+ * MAC address, and the error thrown for a bad index, position or removal. Each Tracked entry logs its id
  * when destroyed, so the order of releases shows up in a vector. Its address bytes all hold its
  * id, so position checks can read the id back.
  */
@@ -30,6 +31,19 @@
     int m_id;
 };
 
+// The ids that a walk by position finds, from the head on; a null entry gives 0. The walk follows the
+// links to their end instead of trusting the count, but stops one entry past the count, so that links
+// running in a circle fail the comparison rather than hang the test.
+std::vector<int> WalkedIds(const CRefList<Tracked>& list) {
+    std::vector<int> ids;
+    auto position = list.GetHeadPosition();
+    while (position != nullptr && static_cast<int>(ids.size()) <= list.GetCount()) {
+        const Tracked* entry = list.GetNext(position);
+        ids.push_back(entry != nullptr ? entry->m_MacAddress[0] : 0);
+    }
+    return ids;
+}
+
 TEST(RefList, DestroyingTheListReleasesFromTailToHead) {
     std::vector<int> destroyed;
     {
@@ -38,6 +52,7 @@
             list.AddTail(new Tracked(destroyed, id));
         }
         list.AddTail(nullptr); // a null entry is removed without a release
+        EXPECT_EQ(WalkedIds(list), (std::vector<int>{1, 2, 3, 0}));
     }
     EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1}));
 }
@@ -58,6 +73,57 @@
     EXPECT_TRUE(list.IsEmpty());
     list.ReleaseAll(); // empty: nothing to do
     EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+}
+
+TEST(RefList, RemovingFromTheTailWorksBackToTheHead) {
+    std::vector<int> destroyed;
+    CRefList<Tracked> list;
+    for (int id = 1; id <= 3; ++id) {
+        list.AddTail(new Tracked(destroyed, id));
+    }
+    for (int id = 3; id >= 1; --id) {
+        Tracked* tail = list.RemoveTail();
+        EXPECT_EQ(tail->m_MacAddress[0], id);
+        EXPECT_EQ(list.GetCount(), id - 1);
+        EXPECT_EQ(static_cast<int>(destroyed.size()), 3 - id); // only the earlier ones are gone
+        tail->Release();
+    }
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+}
+
+TEST(RefList, RemovalByPositionClosesTheGap) {
+    static const struct {
+        const char* what;
+        int removed;           // the id taken out of 1, 2, 3
+        std::vector<int> kept; // the ids left, from the head
+    } kCases[] = {{"the head", 1, {2, 3}}, {"the middle", 2, {1, 3}}, {"the tail", 3, {1, 2}}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> destroyed;
+        CRefList<Tracked> list;
+        CRefList<Tracked>::POSITION positions[3];
+        for (int id = 1; id <= 3; ++id) {
+            positions[id - 1] = list.AddTail(new Tracked(destroyed, id));
+        }
+        Tracked* entry = list.RemoveAt(positions[c.removed - 1]);
+        EXPECT_EQ(entry->m_MacAddress[0], c.removed);
+        EXPECT_EQ(entry->GetRefCount(), 1);
+        EXPECT_TRUE(destroyed.empty());
+        entry->Release();
+        EXPECT_EQ(WalkedIds(list), c.kept);
+
+        // A new entry must land behind the last one left, also when the old tail was removed.
+        list.AddTail(new Tracked(destroyed, 4));
+        std::vector<int> order = c.kept;
+        order.push_back(4);
+        EXPECT_EQ(WalkedIds(list), order);
+
+        // Emptying runs from the tail, so the log also checks the links towards the head.
+        list.ReleaseAll();
+        std::vector<int> expected{c.removed};
+        expected.insert(expected.end(), order.rbegin(), order.rend());
+        EXPECT_EQ(destroyed, expected);
+    }
 }
 
 TEST(RefList, MovingAllKeepsTheOrderAndEmptiesTheSource) {
@@ -81,10 +147,14 @@
             EXPECT_TRUE(source.IsEmpty());
             EXPECT_EQ(source.GetHeadPosition(), nullptr);
             ASSERT_EQ(target.GetCount(), c.kept + c.moved);
+            std::vector<int> order;
             for (int i = 0; i < target.GetCount(); ++i) {
                 EXPECT_EQ(target.GetAtIndex(i)->m_MacAddress[0], i + 1);
+                order.push_back(i + 1);
             }
+            EXPECT_EQ(WalkedIds(target), order);
             source.AddTail(new Tracked(destroyed, 99)); // the emptied source is usable again
+            EXPECT_EQ(WalkedIds(source), std::vector<int>{99});
         }
         std::vector<int> expected;
         for (int id = c.kept + c.moved; id >= 1; --id) {
@@ -95,6 +165,17 @@
         expected.insert(expected.begin(), 99); // the source is destroyed first
         EXPECT_EQ(destroyed, expected);
     }
+}
+
+TEST(RefList, MovingAListOntoItselfChangesNothing) {
+    std::vector<int> destroyed;
+    CRefList<Tracked> list;
+    list.AddTail(new Tracked(destroyed, 1));
+    list.AddTail(new Tracked(destroyed, 2));
+    list.MoveAllFrom(list);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(WalkedIds(list), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(destroyed.empty());
 }
 
 TEST(RefList, FindByMacReturnsTheEntryNearestTheHead) {
@@ -104,7 +185,7 @@
     auto* first = new CWlanStation(mac);
     list.AddTail(new CWlanStation(other));
     list.AddTail(first);
-    list.AddTail(new CWlanStation(mac));
+    auto secondPosition = list.AddTail(new CWlanStation(mac));
     // The address matches the entries at indices 1 and 2. The entry other differs from them only
     // in its last byte, so it must not match.
     auto position = list.FindByMac(mac);
@@ -114,6 +195,15 @@
 
     const BYTE absent[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(list.FindByMac(absent), nullptr);
+
+    // Once the nearest match is taken out, the one behind it is found.
+    list.RemoveAt(position)->Release();
+    EXPECT_EQ(list.FindByMac(mac), secondPosition);
+
+    // The search passes over a null entry to reach a match behind it.
+    list.AddTail(nullptr);
+    auto lastPosition = list.AddTail(new CWlanStation(absent));
+    EXPECT_EQ(list.FindByMac(absent), lastPosition);
 }
 
 TEST(RefList, AnIndexBeyondTheCountIsAnInternalFailure) {
@@ -131,8 +221,14 @@
         }
     }
     EXPECT_THROW(list.RemoveAt(nullptr), CListConsistencyError);
+    EXPECT_THROW(list.GetAt(nullptr), CListConsistencyError);
+    CRefList<CWlanStation>::POSITION end = nullptr;
+    EXPECT_THROW(list.GetNext(end), CListConsistencyError);
+    EXPECT_EQ(list.GetCount(), 1); // the refused calls took nothing out
     list.ReleaseAll();
     EXPECT_THROW(list.RemoveHead(), CListConsistencyError);
+    EXPECT_THROW(list.RemoveTail(), CListConsistencyError);
+    EXPECT_THROW(list.GetAtIndex(0), CListConsistencyError);
 }
 
 } // namespace
